A scenario step runs once at its "at", so a fault, rate excursion or admission that should recur within one round has to be written out again for each time, and the copies drift apart when one is edited. Let a step carry "every" (seconds between runs) and "times" (total runs). When the scenario sets repeatEvery, "times" may be left out and the runs fill the round. Mistakes must still show at loading, including a rate step whose "for" reaches its next run, and more than 200 runs. Descriptions of repeated steps should tell the runs apart.

A step in a scenario file is currently one moment and one action. parseStep reads "at" through notNegative, then walks the keys of the object, skips "at" and looks every other key up as an action. The parser that is found receives a StepContext with a single time in it, and StepContext::add hands exactly one entry to scenario.at. Nothing in that path can express that the same thing should happen again a little later.

The only repetition available is repeatEvery, which replays the whole scenario with one period. That suits a demo ward, but it does not help someone who wants a stream to fail every 15 seconds while the rest of the script follows a slower rhythm. Today that person copies the step and changes the "at" by hand, and the copies have to be kept in agreement whenever the fault or the rate changes.

I want two optional keys beside "at": "every" for the distance between runs in seconds, and "times" for the total number of runs, the first one included. They belong to the step and not to the action, because recurrence is a matter of timing and means the same for a fault, an admission or a rate. Placing them inside each action object would mean teaching every parser about them, and actions such as "discharge" take a plain text and have no object to hold them.

The expansion fits best in StepContext::add. The action parsers add their entries through it, so a loop there covers them without changing how they are called, and each action is still parsed and checked once. The alternative is to call the parser once per run from parseStep. That would work too, but it would read the same JSON again for each run, and the context would need a new start time each time. The actions are already expected to run more than once, because repeatEvery replays them, so giving copies of one action to several entries should be safe.

The loop computes each time as the given time plus the run index multiplied by the interval. For a step without the new keys, the repetition has an interval of 0 and one run, so the only entry is at the old time with the old description. The second entry of a rate step, the one that ends it, passes through the same add and is therefore repeated with the same spacing as its start.

Take a step with "at" 10, "every" 30, "times" 3 and a "rates" action for P001 with "for" 10. Under the present lines, "every" is looked up as an action, found comes back null and the step is refused. Under the new lines, the starts are at 10, 40 and 70 and the ends at 20, 50 and 80. The starts are described as "rates of P001 (1 of 3)" and so on. The numbering matters because the simulator's log receives one line per scenario action, and three identical lines would be hard to match to the file.

Rates need one more check. The end of a rate step calls clearRates for the patient and does not know which run set the rates. If "for" is longer than "every", the end of the first run falls inside the second and cuts it short. I refuse that at loading, as this is where mistakes in a file are meant to show. A step that runs only once has no next run, so the check applies only when there is more than one.

Equality is refused as well. With "for" equal to "every", the end of one run and the start of the next are computed along different paths, and rounding could put the end a hair after the start, which would silently drop the new rates. Such a step would in any case hold the rates without a gap, and a single run with a longer "for" expresses that better. The message therefore says that "for" must be shorter than "every".

Leaving "times" out is natural when the scenario has a repeatEvery, because the round itself gives an end. With repeatEvery 60, "at" 5 and "every" 20, the starts are 5, 25 and 45, since the next would be 65. Without a repeatEvery there is no such end, and the list of entries has to be finite, so the missing "times" is an error then. "times" without "every" is also an error, because it gives no distance between the runs.

Filling the round counts starts only. In the same example with a rate "for" of 15, the third end falls at 60, and the existing check in add refuses it because it compares with greater-or-equal. I keep that behaviour instead of quietly dropping the last run, because the author can then choose between a shorter "for" and an explicit "times" of 2. The error must say which run it is about, so for later runs the field name is followed by the run number, as in "steps[0].rates.for, run 3 (60 s) must come before repeatEvery (60 s)".

A bound on the number of runs is needed because every run becomes an entry in memory, and a typing slip in "times" or a tiny "every" could ask for a huge number of them. The fuzz target feeds arbitrary JSON into fromJson, so such values will turn up there as well. I settle on 200, which leaves plenty of room for a hand-written script. The same bound applies when the round is filled, and there it also ends the counting loop when the interval is so small that adding it does not change the time.

Two smaller things follow. "every" needs a reader that refuses zero and negative values, and "for" in a rate step already has that rule written out by hand with the text "must be positive". One shared reader named positive serves both and keeps the message for "for" as it is. The admit action returns early when its patient is still admitted, and its comment speaks only of an earlier round. With repetition the patient may just as well come from an earlier run, so the comment has to say so.

The order of reading in fromJson matters a little more than before. repeatEvery is set on the scenario before the steps are parsed, because add compares times with it. Now the number of runs may depend on it too, so the comment at that assignment should name both reasons. Without them, someone might move the line and get a complaint about a missing "times" in a valid file.

Tests should pin the starts, ends and descriptions of the three-run rate step, and the filled round with starts at 5, 25 and 45. They should also cover the refusals: "times" without "every", "every" without "times" when there is no repeatEvery, a "times" of 0 or 201, an "every" of 0, and a "for" equal to "every". One more case should confirm that a later run reaching repeatEvery names its run, and another that a step with "at" alone still gives one entry with an unnumbered description.

@@ -67,6 +67,15 @@
     const double d = number(value, where);
     if (d < 0)
         throw ScenarioError(where + " must not be negative");
+    return d;
+}
+
+// For lengths of time that must not be empty, such as "for" and "every".
+double positive(const QJsonValue& value, const std::string& where)
+{
+    const double d = number(value, where);
+    if (d <= 0)
+        throw ScenarioError(where + " must be positive");
     return d;
 }
 
@@ -201,31 +210,85 @@
     return QString::number(s).toStdString() + " s";
 }
 
+// How often a step runs within the scenario, or within one round of a repeating one.
+struct Repetition {
+    double every = 0.0;  // seconds from one run to the next; 0 for a step that runs once
+    int times = 1;       // all runs, the first included
+};
+
+// Every run becomes an entry of its own in the scenario, so a slip in "times" or "every" must not be
+// able to ask for millions of them.
+constexpr int kMaxRuns = 200;
+
+int runCount(const QJsonValue& value, const std::string& where)
+{
+    const int n = integer(value, where);
+    if (n < 1 || n > kMaxRuns)
+        throw ScenarioError(where + " must be from 1 to " + std::to_string(kMaxRuns));
+    return n;
+}
+
+// The step's "every" and "times"; a step with neither runs once. Without "times" the runs fill the
+// round of a repeating scenario.
+Repetition repetition(const QJsonObject& step, double at, double repeatEvery, const std::string& where)
+{
+    const auto every = field(step, "every", where, positive);
+    const auto times = field(step, "times", where, runCount);
+    if (!every) {
+        if (times)
+            throw ScenarioError(where + ": \"times\" needs \"every\"");
+        return {};
+    }
+    if (times)
+        return Repetition{*every, *times};
+    if (repeatEvery <= 0)
+        throw ScenarioError(where + ": \"every\" needs \"times\" when the scenario has no repeatEvery");
+    // Counts the starts that lie before the end of the round: "at" 5 and "every" 20 in a round of 60
+    // give 5, 25 and 45. The bound also ends the loop for an "every" too small to change the time.
+    Repetition filled{*every, 1};
+    while (at + filled.times * filled.every < repeatEvery) {
+        if (filled.times == kMaxRuns)
+            throw ScenarioError(where + ".every gives more than " + std::to_string(kMaxRuns) +
+                                " runs before repeatEvery");
+        ++filled.times;
+    }
+    return filled;
+}
+
 // The step being read: when it runs and where it is in the file.
 struct StepContext {
     // A reference to the scenario being filled, valid only while parsing. The actions run later,
     // so their closures must copy what they need and not capture the context.
     Scenario& scenario;
-    double at;
+    double at;  // of the first run
+    Repetition repetition;
     std::string step;   // "steps[3]"
     std::string where;  // its action, "steps[3].rates"
 
-    // Adds a step running at `time`; `field` names what set the time, for the error when a repeating
-    // scenario would reach the step only after repeating.
-    void add(double time, std::string description, std::function<void(BedsideSimulator&)> action,
+    // Adds a step whose first run is at `time`, and its further runs; `field` names what set the time,
+    // for the error when a repeating scenario would reach a run only after repeating.
+    void add(double time, const std::string& description, const std::function<void(BedsideSimulator&)>& action,
              const std::string& field) const
     {
-        // A repeatEvery of 0 means no repeating and skips the check. With 120, a step at 120 is
-        // already refused; a rate step at 115 with "for" 10 fails through its end at 125, and the
-        // error names its "for".
-        if (scenario.repeatEvery > 0 && time >= scenario.repeatEvery)
-            throw ScenarioError(field + " (" + secondsText(time) + ") must come before repeatEvery (" +
-                                secondsText(scenario.repeatEvery) + ")");
-        scenario.at(time, std::move(description), std::move(action));
-    }
-    void add(std::string description, std::function<void(BedsideSimulator&)> action) const
+        for (int run = 0; run < repetition.times; ++run) {
+            const double runTime = time + run * repetition.every;
+            // A repeatEvery of 0 means no repeating and skips the check. With 120, a step at 120 is
+            // already refused; a rate step at 115 with "for" 10 fails through its end at 125, and the
+            // error names its "for".
+            if (scenario.repeatEvery > 0 && runTime >= scenario.repeatEvery)
+                throw ScenarioError(field + (run > 0 ? ", run " + std::to_string(run + 1) : "") + " (" +
+                                    secondsText(runTime) + ") must come before repeatEvery (" +
+                                    secondsText(scenario.repeatEvery) + ")");
+            // Numbered, so that the runs can be told apart in the log.
+            const std::string number = repetition.times > 1 ? " (" + std::to_string(run + 1) + " of " +
+                                                                  std::to_string(repetition.times) + ")"
+                                                            : "";
+            scenario.at(runTime, description + number, action);
+        }
+    }
+    void add(const std::string& description, const std::function<void(BedsideSimulator&)>& action) const
     {
-        add(at, std::move(description), std::move(action), step + ".at");
+        add(at, description, action, step + ".at");
     }
 };
 
@@ -255,7 +318,7 @@
         if (minutesAgo)
             patient.admittedAt = sim.clock().wallNow() - std::chrono::seconds(static_cast<int64_t>(*minutesAgo * 60));
         if (!patient.id.empty() && sim.patient(patient.id))
-            return;  // still admitted from an earlier round
+            return;  // still admitted from an earlier run or round
         sim.admit(patient);
     });
 }
@@ -313,11 +376,13 @@
     const std::string id = required(o, "id", w, text);
     const auto hr = field(o, "hr", w, rate);
     const auto rr = field(o, "rr", w, rate);
-    const auto duration = field(o, "for", w, number);
     // The end is a separate step, and it has to come later than the start for the rates to hold at
     // all.
-    if (duration && *duration <= 0)
-        throw ScenarioError(w + ".for must be positive");
+    const auto duration = field(o, "for", w, positive);
+    // In a repeated step the end must also come before the next run, whose rates it would clear.
+    // Equal is refused too: rounding could put the end just behind that run's start.
+    if (duration && step.repetition.times > 1 && *duration >= step.repetition.every)
+        throw ScenarioError(w + ".for must be shorter than \"every\"");
     step.add("rates of " + id, [=](BedsideSimulator& sim) {
         // Looked up when the step runs: "above" and "below" refer to the limits valid then, which
         // an update step may have changed, and the patient may have been discharged.
@@ -435,15 +500,22 @@
     return nullptr;
 }
 
-// A step is "at" and exactly one action.
+// The keys that say when a step runs; any other key must be its action.
+bool isTimingKey(const QString& key)
+{
+    return key == "at" || key == "every" || key == "times";
+}
+
+// A step is "at", optionally "every" and "times", and exactly one action.
 void parseStep(Scenario& scenario, const QJsonObject& step, const std::string& where)
 {
     // Read first, so a step without a time is reported for that before its action is looked at.
     const double at = required(step, "at", where, notNegative);
+    const Repetition repeats = repetition(step, at, scenario.repeatEvery, where);
     QString name;
     ActionParser parser = nullptr;
     for (auto it = step.begin(); it != step.end(); ++it) {
-        if (it.key() == "at")
+        if (isTimingKey(it.key()))
             continue;
         ActionParser found = actionNamed(it.key());
         if (!found)
@@ -459,7 +531,7 @@
         throw ScenarioError(where + ": no action");
     // For the key "rates" in the fourth step, the paths are "steps[3]" and "steps[3].rates". The
     // context is a temporary that lives until the parser returns.
-    parser(StepContext{scenario, at, where, where + "." + name.toStdString()}, step[name]);
+    parser(StepContext{scenario, at, repeats, where, where + "." + name.toStdString()}, step[name]);
 }
 
 // The value passes through a double, which holds whole numbers exactly up to 2^53; a larger seed
@@ -543,7 +615,7 @@
         scenario.recordingSupported = field(root, "recording", "", boolean);
         scenario.patientListNeverEnds = field(root, "patientListNeverEnds", "", boolean);
         // Must be set before the steps are read, because StepContext::add checks each time against
-        // it.
+        // it, and a step with "every" but no "times" takes its number of runs from it.
         scenario.repeatEvery = field(root, "repeatEvery", "", notNegative).value_or(0.0);
         if (root.contains("steps")) {
             if (!root["steps"].isArray())
